In StreamDPCData::term, the steps of the teardown are hard to follow because the polling for the processing lock is spelled out in the middle of them. Its counter and delay interval matter only to that wait. Make term read as a plain sequence of steps, with the wait understandable on its own. Debug messages, polling interval and the unlimited wait must stay as they are.

The wait in term has to finish before KeCancelTimer runs, because a pass that still holds the processing lock could arm the timer again. That ordering is the important fact here, and the comment above the loop states it. The loop itself then buries it: it declares a counter, prints it, lowers it under a condition, builds a LARGE_INTEGER and sleeps. None of those values is needed once the lock is taken. A reader who wants to check the order of lock, timer and DPC flush first has to work out that counter neither limits the wait nor affects the later steps.

I move the wait into a function of its own in the anonymous namespace, next to kTermPollInterval100ns, which serves this wait. A private member function would be the other obvious form, but it would need a declaration in the header. A free function that takes a StreamDPCData reference is enough, because tryLock is public and is the only thing the wait needs from the object. The comment about the timer stays in term, since it explains why the lock comes before the cancel. The comment about the counter goes with the loop.

Inside the function, a for statement can hold the whole life of the counter: it starts at 10, the condition is the failed tryLock, and the step lowers the counter but stops at 0. The decrement then happens after the delay instead of before it. This makes no difference, because the delay does not read the counter and the next message sees the same value. I keep the interval as a local variable set on every round, as it is now, so that each KeDelayExecutionThread call gets a freshly filled LARGE_INTEGER.

If the lock is free when term reaches the wait, the first tryLock succeeds, so both forms print nothing and do not sleep. If the first three attempts fail and the fourth succeeds, both print 10, 9 and 8 and sleep for 50 ms after each message. If twelve attempts fail, the messages count from 10 down to 0 and the twelfth shows 0 again, while the loop goes on. It would be wrong to turn the counter into a limit, because term would then cancel the timer while a pass still owns the queue. The message text also keeps its StreamDPCData::term() prefix, since anyone reading the debug output knows the wait by that name.

Callers need no change, because the signature of term and the state of the lock after the wait are the same. An existing test takes the lock with tryLock to stand for a running pass and also calls term, so it probably exercises this wait already. A sharper test would keep the lock for more than eleven failed attempts. It would then check that the printed number stays at 0 and that term returns only after the lock has been released.

@@ -15,6 +15,19 @@
 
 // A negative interval is relative to now: 50 * 10000 units of 100 ns are 50 ms.
 constexpr LONGLONG kTermPollInterval100ns = -50 * 10000;
+
+// At PASSIVE_LEVEL: returns once the caller holds the processing lock of data, however long the
+// pass that owns it still runs.
+void waitForProcessingLock(StreamDPCData& data) {
+  // The counter only shows in the debug output; at 0 the loop still goes on until the lock is
+  // free.
+  for (LONG counter = 10; !data.tryLock(); counter = counter > 0 ? counter - 1 : 0) {
+    DbgPrint("StreamDPCData::term() - waiting for mOutProcessingLock :%d\n", counter);
+    LARGE_INTEGER interval;
+    interval.QuadPart = kTermPollInterval100ns;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+}
 
 }  // namespace
 
@@ -101,18 +114,7 @@
   }
   // A pass on another processor still owns the queue: wait until it has left. Only a pass that holds the lock
   // arms the timer, and none gets it from here on, so the timer cancelled below stays cancelled.
-  LONG counter = 10;
-  while (!tryLock()) {
-    DbgPrint("StreamDPCData::term() - waiting for mOutProcessingLock :%d\n", counter);
-    // The counter only shows in the debug output; at 0 the loop still goes on until the lock is
-    // free.
-    if (counter > 0) {
-      --counter;
-    }
-    LARGE_INTEGER interval;
-    interval.QuadPart = kTermPollInterval100ns;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
-  }
+  waitForProcessingLock(*this);
   KeCancelTimer(&mTimer);
   // Cancelling does not recall a DPC the timer has already queued, so this waits for such a DPC to
   // finish.
